The Iso9660 tests damage several structures far beyond the limit they check, so an off-by-one mistake in the reader could go unnoticed. Please cover the near misses: a record or a name one byte too long, a directory one sector too large or one sector past the track, one directory listed under two names, and a track that ends just before or just after the descriptor. Directories that exactly reach the track end, their own size or the total limit should be shown to open. Lookups of folders and empty names should find nothing.

These tests guard a reader that works on untrusted disc images, so what matters most is where it draws the line between valid and invalid. Several of the present cases sit a long way from that line. They show that a check exists, but not that its comparison is right.

The name length case is a good example. The record for `X.BIN` is 38 bytes long, and the present damage writes a name length of 40, which would need 73 bytes. A reader that wrongly allowed one byte too many would still refuse 73 and pass. With a name length of 6, the name needs 33 + 6 = 39 bytes against the same 38, so that mistake would now fail the test. The expected text stays the one for a bad name length at sector 20.

The record bound gets the same treatment, but I shrink the directory instead of damaging the record. The intact `X.BIN` record starts at offset 68 and ends at 106. If the root's size is set to 105, the record crosses the end by a single byte, and the error should name sector 20 and offset 68. The size has to go through `setRoot`, because the descriptor holds its own copy of the root's record. Leaving the record intact also means that the directory size is the only thing that can cause the refusal.

For directory extents, the present size case uses 0xFFFFF800 bytes, close to the top of the 32-bit range. I add one of `kMaxDirectoryBytes + 2048`, which is 4196352 bytes. I step by a whole sector and not by one byte, because directories are normally whole sectors and the expected number then does not depend on any rounding in the reader. In this 64-sector image such a directory also runs past the track, so the case pins down that the size complaint comes first, just as it does for `HUGE`.

The track bound is similar. `FAR` starts at sector 62 and needs four sectors, so it overshoots a 64-sector track by two. A directory of 8192 bytes at sector 61 overshoots by one, and the message should read 61+4. Its counterpart at sector 60 ends exactly with the track and has to open.

The error text "is listed more than once" suggests that the reader remembers each directory it has visited, not just the chain of parents. A directory that contains itself cannot tell these two apart. Two names in the root, `DATA` and `COPY`, that both point at sector 21 can, since neither is an ancestor of the other. I expect the same wording with sector 21, which probably follows from a set of visited sectors.

Refusals alone would let a reader pass that is one step too strict, so I want matching cases that must succeed. One image can hold the track bound and the record bound together. The directory `LAST` covers sectors 60 to 63, with its only file record in sector 63, so the file is listed only if the last sector is really read. The root's size is then cut to `iso.root.used`, which makes its final record end exactly where the directory does. That final record is a file of size 0, which should be listed like any other, because the header promises every file's path.

The total limit deserves an accepting case as well. The present test uses nine directories of 4 MiB each, well over the 32 MiB that `kMaxTotalDirectoryBytes` allows. The error says "more than", so exactly 33554432 bytes should be fine. Seven full directories, an eighth that is 2048 bytes shorter and the root's own 2048 bytes add up to exactly that. If the reader left the root out of the sum, the image would still open, so the test does not depend on that detail.

I keep the overlapping layout for this, because it needs only 2078 sectors instead of more than 16 thousand. The overlap has a visible effect: `LEAF.BIN` is written once, in sector 28, but all eight directories cover that sector. I therefore expect eight entries, with `D8/LEAF.BIN` last. This relies on the reader skipping self and parent records by their names when it meets them in the middle of a directory, which it probably does, since the nine-directory image has the same shape.

For the descriptor, the present test uses a source without any sectors, and that cannot show whether sector 16 is counted correctly. A source of 16 sectors ends with sector 15, so the read must fail with 16+1 past the end. With 17 sectors the read succeeds, but the sector is all zero, and the failure must change to the missing primary volume descriptor. I build both directly from `MemorySource`, because `IsoImage` writes a root at sector 20, which neither source has.

On the lookup side, `DATA/FILE` is the one name that is expected to be missing. The header says that `find` compares normalised paths and that the entries are files. A folder name such as `DATA`, with or without a trailing separator, should therefore give null. The same goes for an empty name and for a lone slash, which normalises to an empty path. A prefix comparison in place of equality would wrongly match several of these, so I put them in one loop together with `DATA/FILE`, and each failure prints the name in quotes so that the empty one can be recognised.

I considered a separate test for each refusal, but the table of cases already builds a fresh image per entry and compares the complete error text, so new rows fit there without new helpers. The accepting images need their entries checked and so become tests of their own. I leave out inputs whose outcome I cannot derive from the header or the present expectations, such as a directory of size 0. Guessing at those would fix behaviour that nobody has decided on.

@@ -133,7 +133,10 @@
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->path, "DATA/FILE.BIN");
     }
-    EXPECT_EQ(index->find("DATA/FILE"), nullptr);
+    // None of these is a file: DATA is a folder, and "/" normalises to the empty path.
+    for (const char* name : {"DATA/FILE", "DATA", "DATA/", "data\\", "/", ""}) {
+        EXPECT_EQ(index->find(name), nullptr) << '"' << name << '"';
+    }
     EXPECT_EQ(normalise_disc_path("/apROG.bin"), "APROG.BIN");
     // Only ASCII letters change case, so the byte 0xE9 stays as it is.
     EXPECT_EQ(normalise_disc_path("\xe9t\xe9"), "\xe9T\xe9");
@@ -180,6 +183,21 @@
              i.setRoot(i.root);
          },
          "bad directory record at sector 20 offset 68"},
+        {"record one byte past the directory",
+         [](IsoImage& i) {
+             i.add(i.root, "X.BIN", 30, 1);
+             // The intact record ends at 68 + 38 = 106, one byte past this size.
+             i.root.size = 105;
+             i.setRoot(i.root);
+         },
+         "bad directory record at sector 20 offset 68"},
+        {"name one byte past the record",
+         [](IsoImage& i) {
+             i.add(i.root, "X.BIN", 30, 1);
+             // A name of 6 needs 33 + 6 = 39 bytes, and the record has 38.
+             i.src.sector(20)[68 + 32] = 6;
+         },
+         "bad name length in a directory record at sector 20"},
         {"name past the record",
          [](IsoImage& i) {
              i.add(i.root, "X.BIN", 30, 1);
@@ -192,6 +210,19 @@
          "directory at sector 20 is listed more than once"},
         {"huge directory", [](IsoImage& i) { i.add(i.root, "HUGE", 21, 0xFFFFF800u, true); },
          "directory at sector 21 is too large (4294965248 bytes)"},
+        {"directory listed under two names",
+         [](IsoImage& i) {
+             i.makeDir(21);
+             i.add(i.root, "DATA", 21, 2048, true);
+             i.add(i.root, "COPY", 21, 2048, true);
+         },
+         "directory at sector 21 is listed more than once"},
+        {"directory one sector over the limit",
+         [](IsoImage& i) { i.add(i.root, "BIG", 21, Iso9660::kMaxDirectoryBytes + 2048, true); },
+         "directory at sector 21 is too large (4196352 bytes)"},
+        {"directory one sector past the track",
+         [](IsoImage& i) { i.add(i.root, "EDGE", 61, 8192, true); },
+         "sectors 61+4 are past the end of the track"},
         {"directory past the track", [](IsoImage& i) { i.add(i.root, "FAR", 62, 8192, true); },
          "sectors 62+4 are past the end of the track"},
     };
@@ -202,6 +233,25 @@
         EXPECT_FALSE(Iso9660::open(iso.src, err)) << c.what;
         EXPECT_EQ(err, c.error) << c.what;
     }
+}
+
+TEST(Iso9660Test, DirectoriesThatEndExactlyAtTheirBoundsAreRead) {
+    IsoImage iso;
+    // Sectors 60 to 63 are the last four of the track, and the only file is listed in sector 63.
+    iso.makeDir(60, 8192);
+    record(iso.src.sector(63), "INNER.BIN", 30, 1, false);
+    iso.add(iso.root, "LAST", 60, 8192, true);
+    iso.add(iso.root, "EMPTY.DAT", 31, 0);
+    // The root now ends with its last record, with no zero byte after it.
+    iso.root.size = uint32_t(iso.root.used);
+    iso.setRoot(iso.root);
+    std::string err;
+    auto index = Iso9660::open(iso.src, err);
+    ASSERT_TRUE(index) << err;
+    ASSERT_EQ(index->entries().size(), 2u);
+    EXPECT_EQ(index->entries()[0].path, "LAST/INNER.BIN");
+    EXPECT_EQ(index->entries()[1].path, "EMPTY.DAT");
+    EXPECT_EQ(index->entries()[1].size, 0u);
 }
 
 TEST(Iso9660Test, EightLevelsAreReadTheNinthIsRefused) {
@@ -232,6 +282,23 @@
     }
 }
 
+TEST(Iso9660Test, DirectoriesThatFillTheTotalLimitAreRead) {
+    // The last of the eight is a sector short, which leaves room for the root: 33554432 in all.
+    IsoImage iso(30 + 2048);
+    for (uint32_t k = 1; k <= 8; ++k) {
+        const uint32_t size = Iso9660::kMaxDirectoryBytes - (k == 8 ? 2048u : 0u);
+        Dir d = iso.makeDir(20 + k, size);
+        if (k == 8) iso.add(d, "LEAF.BIN", 50, 3);
+        iso.add(iso.root, dir_name(int(k)), 20 + k, size, true);
+    }
+    std::string err;
+    auto index = Iso9660::open(iso.src, err);
+    ASSERT_TRUE(index) << err;
+    // The directories overlap, so each of them covers sector 28 with LEAF.BIN.
+    ASSERT_EQ(index->entries().size(), 8u);
+    EXPECT_EQ(index->entries().back().path, "D8/LEAF.BIN");
+}
+
 TEST(Iso9660Test, AllDirectoriesTogetherAreBounded) {
     // Nine overlapping directories of 4 MiB each: more than the walk reads in all.
     IsoImage iso(30 + 2048);
@@ -252,5 +319,18 @@
     EXPECT_EQ(err, "sectors 16+1 are past the end of the track");
 }
 
+TEST(Iso9660Test, ATrackThatEndsNextToTheDescriptorIsRefused) {
+    // Sectors 0 to 15 only, so the descriptor is the first sector missing.
+    MemorySource before(16);
+    std::string err;
+    EXPECT_FALSE(Iso9660::open(before, err));
+    EXPECT_EQ(err, "sectors 16+1 are past the end of the track");
+    // Sector 16 is there now, but it is all zero.
+    MemorySource blank(17);
+    err.clear();
+    EXPECT_FALSE(Iso9660::open(blank, err));
+    EXPECT_EQ(err, "no ISO9660 primary volume descriptor at sector 16");
+}
+
 } // namespace
 } // namespace kel::cd
